The bundle resource tests claim to cover texts whose first departure from the compact form is a blank, the assets or a repeated key, but the assets always come behind a blank. In the short table a blank also precedes the other spellings, escapes and repeated keys. A rewriter that mishandles compact text with assets in it would still pass. Please have each of these departures tested as the only one in its text, in the short table and in the large bodies, along with text that is already compact. A failing large case should say which one it is.

The comment above the large-body test lists four things that may first differ from the compact form: a blank, the assets, a repeated key and a break. The cases under it do not deliver all four. The case with the assets stores `, "assetsB64" : {"a":"AAAA"},"title":"t"}` after the tree, and the first byte that departs from the compact form there is the blank after the comma. The assets are only ever reached once the text is already known not to be compact.

This matters because the body is rewritten as it arrives. The code behind the resource probably passes bytes through for as long as they match the compact form and does something slower from the first mismatch on. If so, a blank in front of the assets decides the path before the assets are seen. A fast path that let a compact `"assetsB64"` member through would serve the asset data to the client, and these cases would stay green.

The short table has the same flaw. Its main case begins with `{ "version" : 1`, so the blank after the brace hides everything later in that text: the assets, `1e2`, `0.10`, `\u0436` and `\/`. Both repeated-key cases carry blanks too, for example `{"title": "a", "tree": [], "title": "b"}`. In none of them is the interesting part the first thing that differs.

The remedy is to give each departure a text that is otherwise compact. Take `{"tree":[{"id":"n","x":1e2}]}`. Today `1e2` is only tested after several blanks, whereas now it stands alone and must come out as `{"tree":[{"id":"n","x":100.0}]}`. Likewise, in the large test, the tree followed by `,"assetsB64":{"a":"AAAA"},"title":"t"}` must give the tree followed by `,"title":"t"}`, with no blank anywhere to trigger the slower route first. The expected values need no new knowledge of the program, because the combined cases already fix the same conversions.

I keep the combined cases rather than splitting them up. They still check that several departures in one text work together, and replacing them would lose that. I also add text that is compact from start to end, short and large, expected back unchanged. Without it, nothing in either table checks a body in which no departure ever occurs, which is the one input a fast route is meant for.

The position of the assets deserves its own cases because of the commas. When the assets come first in the object, the comma after them has to go; when they come last, it is the comma before them. The short table gets both, and each must give `{"tree":[]}`. In the large test the assets stand once between the tree and the title and once at the very end, where the answer must be the tree and a closing brace. By then the tree has most likely gone out already, so a stray comma there is a plausible mistake.

Repeated keys have a harder form than the one the large test uses now. There the two titles are neighbours at the end of the text. The new large case has `"title":"a"` before the tree and `"title":"b"` after it, so the value that has to change stands at the very start while its replacement arrives thousands of records later. The short table already says what must come out: the key keeps its first place and takes its last value. So the large answer starts with `{"title":"b",` and ends right after the tree.

The large texts hold 3000 records each, and a failed comparison prints both strings in full without saying which case it was. With ten cases instead of three, that would be tedious to untangle. I give each case a short label for its difference and put it in a `SCOPED_TRACE` in the loop, which covers both the exact comparison and the prefix comparison for errors. The short table does not need this, since its texts are small enough to read in the output.

The broken body keeps its expectation exactly as it is: the missing closing brace is already its only fault, and the check on the start of the message stays. I add no other malformed texts, because their messages would be a guess. The comment above the large test has to change along with the cases, so that it also names the escape and the other spelling of a real and says that each difference has a text of its own.

@@ -32,12 +32,27 @@
         const char* served;
     };
     const Case cases[] = {
-        // Spacing, reals in other spellings and escapes all come out in one form.
+        // A text already in the compact form is served as it is.
+        {R"({"version":1,"tree":[{"id":"n","x":100.0,"name":"Ж\""}],"edges":[]})",
+         R"({"version":1,"tree":[{"id":"n","x":100.0,"name":"Ж\""}],"edges":[]})"},
+        // One difference in an otherwise compact text, so that no earlier one hides it.
+        {R"({"version": 1,"tree":[]})", R"({"version":1,"tree":[]})"},
+        {R"({"tree":[{"id":"n","x":1e2}]})", R"({"tree":[{"id":"n","x":100.0}]})"},
+        {R"({"tree":[{"id":"n","y":0.10}]})", R"({"tree":[{"id":"n","y":0.1}]})"},
+        {R"({"tree":[{"id":"n","name":"\u0436"}]})", R"({"tree":[{"id":"n","name":"ж"}]})"},
+        {R"({"tree":[{"id":"n","name":"a\/b"}]})", R"({"tree":[{"id":"n","name":"a/b"}]})"},
+        // The assets go with the comma after them, or before them at the end.
+        {R"({"assetsB64":{"a":"AAAA"},"tree":[]})", R"({"tree":[]})"},
+        {R"({"tree":[],"assetsB64":{"a":"AAAA"}})", R"({"tree":[]})"},
+        // Together: spacing, reals in other spellings and escapes all come out in one form.
         {R"({ "version" : 1, "assetsB64": {"a": "AAAA"}, "tree": [ {"id": "n", "x": 1e2, "y": 0.10, "name": "Ж\u0436\"\/"} ], "edges": [] })",
          R"({"version":1,"tree":[{"id":"n","x":100.0,"y":0.1,"name":"Жж\"/"}],"edges":[]})"},
         // A repeated key is kept once, as the tree keeps it.
         {R"({"title": "a", "tree": [], "title": "b"})", R"({"title":"b","tree":[]})"},
         {R"({"tree": [{"id": "n", "id": "m"}]})", R"({"tree":[{"id":"m"}]})"},
+        // The same where nothing but the repeated key differs.
+        {R"({"title":"a","tree":[],"title":"b"})", R"({"title":"b","tree":[]})"},
+        {R"({"tree":[{"id":"n","id":"m"}]})", R"({"tree":[{"id":"m"}]})"},
         // What is not an object is refused with the answer.
         {R"([1, 2])", "error: воркспейс w: 200 [1, 2]"},
     };
@@ -48,24 +63,40 @@
 }
 
 // A body of many read pieces is rewritten as it arrives: what first differs
-// from the compact form (a blank, the assets, a repeated key, a break) comes
-// well after the first piece, and the answer is what the whole text gives.
+// from the compact form (a blank, a real in another spelling, an escape, the
+// assets, a repeated key, a break) comes well after the first piece, and the
+// answer is what the whole text gives. Each difference has a text where it is
+// the only one, so that no earlier one hides it.
 TEST_F(BundleResource, ServesALargeBundleAsTheWholeTextGivesIt) {
     std::string records;
     for (int i = 0; i < 3000; ++i) records += R"({"id":"c)" + std::to_string(i) + R"(","x":)" + std::to_string(i) + ".5},";
     records.pop_back();
     const std::string tree = R"({"tree":[)" + records + "]";
     struct Case {
+        const char* difference;  // from the compact form, named when the case fails
         std::string stored;
         std::string served;
     };
     const Case cases[] = {
-        {tree + R"(, "assetsB64" : {"a":"AAAA"},"title":"t"})", tree + R"(,"title":"t"})"},
-        {tree + R"(,"title":"a","title":"b"})", tree + R"(,"title":"b"})"},
-        {tree + R"(,"title":"a")", "error: воркспейс w: 200 " + tree.substr(0, 40)},
+        {"none", tree + R"(,"title":"t"})", tree + R"(,"title":"t"})"},
+        {"a blank", tree + R"(, "title":"t"})", tree + R"(,"title":"t"})"},
+        {"a real in another spelling", tree + R"(,"edges":[{"id":"e","x":1e2}]})",
+         tree + R"(,"edges":[{"id":"e","x":100.0}]})"},
+        {"an escape", tree + R"(,"title":"\u0436"})", tree + R"(,"title":"ж"})"},
+        {"the assets before another key", tree + R"(,"assetsB64":{"a":"AAAA"},"title":"t"})",
+         tree + R"(,"title":"t"})"},
+        {"the assets at the end", tree + R"(,"assetsB64":{"a":"AAAA"}})", tree + "}"},
+        {"a blank, then the assets", tree + R"(, "assetsB64" : {"a":"AAAA"},"title":"t"})",
+         tree + R"(,"title":"t"})"},
+        {"a repeated key", tree + R"(,"title":"a","title":"b"})", tree + R"(,"title":"b"})"},
+        // The value to replace stands before all the records.
+        {"a key repeated after the tree", R"({"title":"a",)" + tree.substr(1) + R"(,"title":"b"})",
+         R"({"title":"b",)" + tree.substr(1) + "}"},
+        {"a break", tree + R"(,"title":"a")", "error: воркспейс w: 200 " + tree.substr(0, 40)},
     };
     for (const Case& c : cases) {
         storeText("w", c.stored);
+        SCOPED_TRACE(c.difference);
         const std::string served = read("w");
         if (c.served.starts_with("error: "))
             EXPECT_EQ(served.substr(0, c.served.size()), c.served);
